The time left in the progress display is wrong when the host was busy before the first line was converted. Waiting time from connecting is deducted from the time the lines took, although the elapsed time starts only with the first line to convert. The estimate then comes out too short, and after a long wait it is even negative.

The estimate should leave out just the waiting that happened since the first converted line began, so that users can rely on it when deciding whether to stay. Elapsed time, line position, bar and the timing of updates should stay as they are.

The fault is in the arithmetic of `TimeProgress`. It computes `elapsed` as `now - run.progress.start`, and `StartProgress` sets that start when the first line to convert begins. It then reads `run.platform.watch->Waited()` and uses `elapsed - waited` as the time the lines took. The two figures do not begin at the same moment. `Waited()` is documented as the time calls waited for a busy host, all told, so it counts from the first call the watch was ever told about.

That difference matters because `RunConversion` connects to the host before it walks the lines. Creating the host objects and fetching the open program are host calls too, and they are repeated while the host refuses them as busy. If a dialog is open in the host when the user starts the conversion, that wait is very probably the longest one of the run, and it is over before `run.progress.start` is set.

Take an export of 1000 lines with `firstLine` 1, and suppose the host kept the run waiting 60 seconds while it connected. At line 101 the lines have been running for 10 seconds, so `done` is 100 and `left` is 900. The present code computes 10 minus 60, which is minus 50 seconds, multiplies by 900 and divides by 100. It hands -450 to `MinutesSeconds`, so the user is shown a negative time left. Under the new lines nothing is deducted, because nothing was waited for since the first line, and the same moment gives 90 seconds, or 1:30.

Smaller waits are less obvious but just as wrong. With 4 seconds waited while connecting and 2 more during the lines, the present code deducts all 6 from the 10 seconds and estimates 36 seconds. Only the 2 seconds belong to this period, so the lines took 8 seconds and the estimate should be 72 seconds, shown as 1:12. Nobody would notice from the display alone that 36 seconds is half of the right figure.

The remedy is a baseline: read the watch's total when the first line to convert begins, and later deduct only the growth since then. Elapsed time and waiting time then cover the same period. This also holds when one watch serves more than one pass through the loop, since each pass takes its own baseline.

The baseline has to be kept somewhere between the first line and the later ones. The obvious home is `run.progress`, beside `start` and `next`, but that structure is shared by the whole program, while only the loop's own estimate needs this figure. A small object that lives as long as one call of `ConvertText` is enough. It also gives the two free functions, which are already two halves of one job, a common place for their state.

So I turn `StartProgress` and `TimeProgress` into a class, `ProgressTimer`, with a `Start` and a `ShowWhenDue`. The three timing constants serve nothing but this job, so they become its private constants with the same values: one second before the first display, 100 milliseconds between displays, and five seconds before an estimate. The estimate becomes a function of its own that returns an optional number of seconds, which separates the question of whether there is an estimate from the text that shows it.

I considered clamping a negative result to zero instead. That would hide the absurd output but still show zero time left with 900 lines to go, and it would leave the 36-second case untouched. I also considered dropping the deduction altogether. That would break the case it exists for: a dialog opened in the host halfway through would inflate the rate for every line still to come.

The other parts of the formula stay. The rate is still taken over the lines done in this run, so `done` is `lineNumber - firstLine`, and the current line still counts among those left. `left` still never falls below zero, for a copy that turns out to hold more lines than were counted. The five-second threshold still looks at `elapsed`, not at the time worked, so an estimate appears at the same moment as today. I keep the order of the multiplication and the division too, so that a run without an early wait rounds to the same second.

`run.progress.start` and `run.progress.next` continue to be written on the run and not moved into the class. `FinishedText` reports the time since the first line to convert began, so it needs the start after the loop is over. Keeping `next` there as well leaves the structure with the meaning it has now.

`StartProgress` does one thing that has nothing to do with timing: it sets `run.takenBefore` from the tally, which is how a continued run knows how many records an earlier one sent. I move that assignment into the loop, next to the call of `Start` and under the same condition. It still happens before the first line to convert is handled, so the tally at that point holds only the lines passed over.

A run that starts part-way needs no special care. Lines before `firstLine` leave the loop body early through the `continue`, so `Start` runs exactly when `lineNumber` equals `firstLine`, and the baseline is read there. That also comes before the status text is put for this line. If the host is busy at that very first call, the wait ends after the baseline was taken and within `elapsed`, so it is rightly deducted.

A platform without a watch must keep working, because the pointer is null by default. The helper that reads the total returns a zero duration in that case, both for the baseline and later, so the deduction is zero as it is now. The cost per line does not grow either: before a display is due, `ShowWhenDue` still does one clock read and one comparison, and the watch is read only once at the start and then when an estimate is made. The number of clock reads is unchanged too, which matters to any test whose clock moves forward each time it is asked.

A test should drive the loop with a clock of its own and a `CallWatch`. One case reports a 60-second wait through `NotBusy` before the loop begins and expects 1:30 at line 101 of 1000 after 10 seconds. A second adds a 2-second wait after the first line has begun and expects 1:12 at the same point. A third runs without a watch and expects 1:30 again, and a fourth starts at a later `firstLine`, to pin down that the baseline belongs to the first converted line and not to the first line read.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "conversion/connection.h"
@@ -166,48 +167,73 @@
   throw cut;
 }
 
-constexpr auto kProgressAfter = std::chrono::seconds(1);
-constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-constexpr auto kEstimateAfter = std::chrono::seconds(5);
-
 // The line's commands are all in the host.
 void LineDone(Run& run, std::string_view raw) {
   run.linesDone = run.lineNumber;
   run.passed.AddLine(raw);
 }
 
-void StartProgress(Run& run) {
-  run.takenBefore = run.tally.Taken();
-  run.progress.start = run.platform.now();
-  run.progress.next = run.progress.start + kProgressAfter;
-}
-
-// Once a line: a clock read and a comparison, unless it is time to show.
-void TimeProgress(Run& run) {
-  const auto now = run.platform.now();
-  if (now < run.progress.next) return;
-  run.progress.next = now + kProgressEvery;
-  // Time spent waiting for a busy host is no time the lines took.
-  const auto waited = run.platform.watch != nullptr ? run.platform.watch->Waited()
-                                                    : std::chrono::steady_clock::duration{};
-  const auto elapsed = now - run.progress.start;
-  std::string times = MinutesSeconds(elapsed);
-  // The rate so far, lines done in this run over the time they took, is
-  // taken to hold for the lines left, this one included: the records of an
-  // export cost about the same each.
-  // A copy changed behind the run's back may hold more lines than counted.
-  const std::int64_t done = run.lineNumber - run.firstLine;
-  const std::int64_t left = std::max<std::int64_t>(run.lineCount - run.lineNumber + 1, 0);
-  if (elapsed >= kEstimateAfter && done > 0) {
-    const double seconds = std::chrono::duration<double>(elapsed - waited).count() *
-                           static_cast<double>(left) / static_cast<double>(done);
-    times += ", noch etwa " + MinutesSeconds(std::llround(seconds));
-  }
-  run.platform.ui.ShowProgress(
-      {FileNameOf(run.ImportFile),
-       "Zeile " + std::to_string(run.lineNumber) + " von " + std::to_string(run.lineCount), times,
-       std::min(1.0, static_cast<double>(run.lineNumber) / static_cast<double>(run.lineCount))});
-}
+// Times the lines one pass of the loop converts, and shows the user how far
+// it is. Elapsed time and waiting time both count from the first of them.
+class ProgressTimer {
+ public:
+  explicit ProgressTimer(Run& run) : run_(run) {}
+
+  // The first line to convert begins.
+  void Start() {
+    waitedBefore_ = WaitedInAll();
+    run_.progress.start = run_.platform.now();
+    run_.progress.next = run_.progress.start + kShowAfter;
+  }
+
+  // Once a line: a clock read and a comparison, unless it is time to show.
+  void ShowWhenDue() {
+    const auto now = run_.platform.now();
+    if (now < run_.progress.next) return;
+    run_.progress.next = now + kShowEvery;
+    const Duration elapsed = now - run_.progress.start;
+    std::string times = MinutesSeconds(elapsed);
+    if (const std::optional<long long> left = SecondsLeft(elapsed))
+      times += ", noch etwa " + MinutesSeconds(*left);
+    run_.platform.ui.ShowProgress(
+        {FileNameOf(run_.ImportFile),
+         "Zeile " + std::to_string(run_.lineNumber) + " von " + std::to_string(run_.lineCount),
+         times,
+         std::min(1.0,
+                  static_cast<double>(run_.lineNumber) / static_cast<double>(run_.lineCount))});
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  static constexpr auto kShowAfter = std::chrono::seconds(1);
+  static constexpr auto kShowEvery = std::chrono::milliseconds(100);
+  static constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+  // What calls waited for a busy host, those that connected to it included.
+  Duration WaitedInAll() const {
+    const CallWatch* watch = run_.platform.watch;
+    return watch != nullptr ? watch->Waited() : Duration{};
+  }
+
+  // Nothing while it is too early to tell. The rate so far, lines done in
+  // this run over the time they took, is taken to hold for the lines left,
+  // this one included: the records of an export cost about the same each.
+  std::optional<long long> SecondsLeft(Duration elapsed) const {
+    const std::int64_t done = run_.lineNumber - run_.firstLine;
+    if (elapsed < kEstimateAfter || done <= 0) return std::nullopt;
+    // Time spent waiting for a busy host is no time the lines took; what was
+    // waited before the first of them is not in elapsed to begin with.
+    const Duration worked = elapsed - (WaitedInAll() - waitedBefore_);
+    // A copy changed behind the run's back may hold more lines than counted.
+    const std::int64_t left = std::max<std::int64_t>(run_.lineCount - run_.lineNumber + 1, 0);
+    return std::llround(std::chrono::duration<double>(worked).count() *
+                        static_cast<double>(left) / static_cast<double>(done));
+  }
+
+  Run& run_;
+  Duration waitedBefore_{};  // in all, when the first line to convert began
+};
 
 }  // namespace
 
@@ -232,6 +258,7 @@
 LoopEnd ConvertText(Run& run, ByteSource& text, std::uint64_t length, TextEncoding encoding,
                     std::int64_t lines, LineWatcher* watcher) {
   LineReader reader(text, length);
+  ProgressTimer timer(run);
   run.lineCount = lines;
   run.linesDone = 0;
   run.passed = {};
@@ -248,11 +275,14 @@
         LineDone(run, raw);
         continue;
       }
-      if (run.lineNumber == run.firstLine) StartProgress(run);
+      if (run.lineNumber == run.firstLine) {
+        run.takenBefore = run.tally.Taken();
+        timer.Start();
+      }
       run.Application.Put(ids::application::kStatusText,
                           Str(ProgressText(reader.consumed(), length, run.line)));
       run.platform.ui.PumpEvents();
-      TimeProgress(run);
+      timer.ShowWhenDue();
       HandleLine(run, watcher);
       LineDone(run, raw);
     } catch (const GaveUpOnBusyHost&) {
